The discovery tests reach `fetch` only through a `Source`, although it is public and makes promises of its own. Test it directly: which fronts and minimum version it yields, and in what order; when it sends a credential; which key it trusts; which replies it refuses, including a 401; that its time limit also covers a slow body; and that a stop request ends it early. Destroying a `Source` during a fetch should also be shown to cut that fetch short, which is only a comment today. Every check already made on the `Source` must stay.

The header declares `fetch` as a free function with its own contract. It takes a URL, a bearer, a key, a limit and a stop token, and it returns the sorted fronts with the minimum client version. The tests exercise it only indirectly: a `Source` is built, refreshed, and then read through `CurrentWithPin` or `MinClient`. Those readers show one front at a time, so the complete result of one exchange is never compared.

The indirect route also hides some inputs entirely. A `Source` without a token counts as signed out and makes no request, so the promise that an empty bearer sends no `Authorization` header cannot be checked through it. In the same way, the fixture's `make` always passes `keyA`, so nothing shows that a document signed by `keyB` is accepted by a caller who trusts `keyB`. Only its rejection under `keyA` is covered.

The last weak spot is the end of `ASilentPortalHoldsUpNoReader`. Its comment says that ending the source ends the fetch under way and that nothing waits out the hour. However, the default limit is 8 s, so a fetch that ignored the stop token would still end by itself after 8 s and the test would still pass. The comment states a promise that no assertion holds.

I want one small fixture helper, `direct`, that calls `fetch` with the server's URL and defaults for everything a case does not care about. The alternative is to extend `SourceProbe` or to add more `Source` cases, but neither can express an empty bearer. With `direct`, the token callback, the hand-driven clock, the held document and the back-off have no part in the answer.

For the good result I serve four fronts with weights 5, 10, 5 and 0 and compare every field of every `Front`. The front of weight 10 must come first, then the two of weight 5 in document order, then the one of weight 0. One host is an IPv6 address, because the brackets belong to the source's address text and `Front::Host` is documented as having none. A pin left empty must also come back empty.

The refused replies deserve more care. The table in `FailuresKeepTheHeldFronts` already covers tampering, another key, reordering, a missing signature, error statuses, malformed bodies and an oversized body. Copying it for `fetch` would leave two lists that drift apart, so I move those cases into a function that both tests use. The table takes the held document as a parameter, so the tampered case is still derived from exactly the document the source holds.

Three cases stay with the source alone: an empty front list, a null one and a missing one. These documents are correctly signed, and the contract of `fetch` mentions only the check against the key. The refusal probably happens inside `fetch`, but that still has to be checked, and the source is where the refusal is already established. They keep their exact expected text and still run through `SourceProbe::refresh`. Only their position in the list changes, and since the loop checks after each case that the held front is unchanged, the order carries no meaning.

The oversized document is worth a calculation. Take a signed document of 500 bytes. The present expression puts 1048576 - 500 + 1 = 1048077 spaces in front of it, which gives 1048577 bytes, one over the limit. With `paddedTo(kOneMiB + 1, doc)` the number of spaces is 1048577 - 500, again 1048077. The exact fit is now `paddedTo(kOneMiB, doc)`, which is 1048576 bytes, the same length that `over.substr(1)` gives today. The assertion on that length stays, now made on the document that is served.

The comparison of error texts has its own convention: a wanted text ending in an ellipsis means a prefix. That logic moves into `expectText` so that both loops read the table in the same way. For `proto: …` it still removes the three UTF-8 bytes of the ellipsis and compares the start `proto: `. Any other wanted text must match in full.

In the direct test I also assert that none of the shared refusals has the kind `ErrKind::unauthorized`, and that a 401 has it. The kind is what callers are told to recognise, and a 403 that passed for a 401 would probably make the launcher discard a good token. The 401 stays outside the shared table because on a source it also involves the rejection hook, which is a separate concern.

The time limit is documented as covering the whole exchange, body included. To test that, the server sends the headers and half of the body, then waits 30 s, while the limit is 300 ms. The fetch must fail, and it must do so in less than 10 s of real time. I do not assert the message or the kind, because an interrupted body may well be worded differently from a missing response, and the contract does not fix either. A short pause of 50 ms under the default limit must still succeed, so the failure cannot be blamed on a divided body.

For the stop request, a second thread waits until the server has counted the request and only then requests the stop. That ordering matters, because a stop before the request is sent would test something else. The portal stays silent for an hour and the limit is 60 s, so a return within 30 s can only come from the stop. If the stop were ignored, the test would fail after a minute instead of hanging for the hour.

The same reasoning repairs the silent-portal test. I raise that source's limit to 60 s, destroy it explicitly and require that this takes less than 10 s. Suppose the stop token were ignored. Today the destructor would wait for at most about 8 s and the test would pass. With the longer limit the wait would be close to 60 s and the assertion would fail. `Refresher` expects its job to return within about a second of a stop, so 10 s leaves ample room on a loaded machine.

The real-time measurements must not use the fixture's `now`, which moves only when a test adds to it. A small `since` function reads the steady clock directly, so the two notions of time stay apart. The polling loop that waits for the server's count becomes a fixture helper with the same 10 s bound, because the stop test needs the same wait. The program's own code stays as it is, since all these checks follow from what it already promises.

@@ -4,7 +4,8 @@
  * source and compares both the answer and the number of requests the server counted. Readers
  * answer from what is held and only start a refresh, so a test must call Settle before it looks
  * for that refresh's result. Where the reason for a failure matters, the tests call refresh
- * directly and read the returned status.
+ * directly and read the returned status. What a single exchange with the portal yields, sends and
+ * refuses is tested on fetch itself, with no source around it.
  */
 #include "discovery/discovery.h"
 
@@ -12,9 +13,13 @@
 #include <nettle/eddsa.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "proto/base64.h"
 #include "support/http_server.h"
@@ -96,6 +101,72 @@
           {"min_client", std::move(minClient)}};
 }
 
+constexpr size_t kOneMiB = size_t{1} << 20;
+
+// The signed document doc with a front's name changed after the signing. Both names must have the
+// same length, so the document stays valid JSON of the same length and only the signature check
+// can refuse it.
+std::string renamed(std::string doc, std::string_view from, std::string_view to) {
+  EXPECT_EQ(from.size(), to.size());
+  doc.replace(doc.find(from), from.size(), to);
+  return doc;
+}
+
+// A signature over the fronts in one order does not cover another order, even though the launcher
+// sorts them afterwards. The signature is left as it was made for a, b. Both weights are 1, so the
+// two orders would be told apart only by the order in the signing input.
+std::string reordered() {
+  json doc = json::parse(sign(docOf({front("a", 1, "", 1), front("b", 2, "", 1)})));
+  std::swap(doc["fronts"][0], doc["fronts"][1]);
+  return doc.dump();
+}
+
+// doc behind as many spaces as make it size bytes long. Leading spaces are legal JSON, so the
+// size is the only thing that can be wrong with the result.
+std::string paddedTo(size_t size, const std::string& doc) {
+  return std::string(size - doc.size(), ' ') + doc;
+}
+
+struct Refusal {
+  std::string name;
+  Reply reply;
+  std::string want;  // the whole text, or its start when it ends with "…"
+};
+
+// Replies that are refused for their status, their form or their signature. good is a signed
+// document with the front held.example, from which the tampered one is made.
+std::vector<Refusal> refusals(const std::string& good) {
+  return {
+      {"tampered", Reply::json(renamed(good, "held.example", "evil.example")),
+       "discovery: signature verification failed"},
+      {"other key", Reply::json(sign(docOf({front("x", 9)}), keyB)),
+       "discovery: signature verification failed"},
+      {"reordered", Reply::json(reordered()), "discovery: signature verification failed"},
+      {"unsigned", Reply::json(docOf({front("x", 9)}).dump()), "discovery: signature verification failed"},
+      {"403", Reply::text(403, "no"), "discovery: HTTP 403 Forbidden"},
+      {"503", Reply::text(503, "busy"), "discovery: HTTP 503 Service Unavailable"},
+      {"not json", Reply::text(200, "<html>portal</html>"), "proto: …"},
+      {"wrong type", Reply::json(R"({"fronts":[{"host":"x","port":"443"}],"sig":""})"), "proto: …"},
+      {"over 1 MiB", Reply::json(paddedTo(kOneMiB + 1, sign(docOf({front("x", 9)})))), "proto: …"},
+  };
+}
+
+// Compares err's text with a Refusal's want.
+void expectText(const tarn::Error& err, const std::string& want, const std::string& name) {
+  if (want.ends_with("…")) {
+    // The ellipsis takes three bytes in UTF-8, so cutting 3 from "proto: …" leaves the prefix
+    // "proto: " to compare.
+    EXPECT_TRUE(err.text.starts_with(want.substr(0, want.size() - 3))) << name << ": " << err.text;
+  } else {
+    EXPECT_EQ(err.text, want) << name;
+  }
+}
+
+// The real time gone since began. The fixture's now is no use for this: it moves only by hand.
+std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::steady_clock::now() - began;
+}
+
 // The source's token and clock callbacks read this fixture's members on each call, so a test
 // changes the source's world by assigning to token or now. The callbacks hold this; the sources
 // are locals of the test body and are therefore gone before the fixture is.
@@ -115,6 +186,19 @@
   }
   void serve(std::string body) { srv.handle(kPath, Reply::json(std::move(body))); }
   size_t fetches() const { return srv.count(kPath); }
+  // A request is sent on another thread than the one that waits here, so this gives it up to 10 s
+  // to be counted.
+  void awaitFetch() const {
+    for (int i = 0; i < 1000 && fetches() == 0; ++i) std::this_thread::sleep_for(10ms);
+  }
+  // One fetch with no source around it: no token callback, clock, held document or back-off has a
+  // part in the answer.
+  tarn::Result<tarn::discovery::Fetched> direct(
+      const std::string& bearer = "tok-1", const Key& k = keyA,
+      std::chrono::milliseconds limit = tarn::discovery::kFetchLimit, std::stop_token stop = {}) {
+    return tarn::discovery::fetch(srv.url(kPath), bearer, std::vector<uint8_t>(k.pub.begin(), k.pub.end()),
+                                  limit, stop);
+  }
   // What a reader sees once the refresh it asked for has ended.
   static std::pair<std::string, std::string> settled(Source& s) {
     s.CurrentWithPin();
@@ -142,6 +226,82 @@
   tarn::tunnel::PinSource& ps = *s;
   EXPECT_EQ(fs.Current(), "front1.example:8443");
   EXPECT_EQ(ps.CurrentWithPin().second, "pinA");
+}
+
+// The whole result of one exchange, which the source's readers show only one front at a time. The
+// IPv6 host has no brackets here, since those belong to the source's "host:port" text.
+TEST_F(Discovery, OneFetchYieldsEveryFrontByWeight) {
+  serve(sign(docOf({front("a", 1, "pa", 5), front("2001:db8::1", 2, "pb", 10), front("c", 3, "", 5),
+                    front("d", 4, "pd", 0)},
+                   "1.3.0")));
+  auto got = direct();
+  ASSERT_TRUE(got) << got.error().text;
+
+  using Row = std::tuple<std::string, int64_t, std::string, int64_t>;
+  std::vector<Row> rows;
+  for (const auto& f : got->fronts) rows.emplace_back(f.Host, f.Port, f.SPKIPin, f.Weight);
+  EXPECT_EQ(rows, (std::vector<Row>{{"2001:db8::1", 2, "pb", 10},
+                                    {"a", 1, "pa", 5},
+                                    {"c", 3, "", 5},
+                                    {"d", 4, "pd", 0}}));
+  EXPECT_EQ(got->minClient, "1.3.0");
+  EXPECT_EQ(fetches(), 1u);
+}
+
+// A source without a token makes no request at all, so only fetch itself can show that an empty
+// bearer leaves the header out.
+TEST_F(Discovery, OneFetchSendsACredentialOnlyWhenGivenOne) {
+  serve(sign(docOf({front("x", 1)})));
+  ASSERT_TRUE(direct("tok-9"));
+  ASSERT_TRUE(direct(""));
+
+  auto seen = srv.requests(kPath);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-9");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_FALSE(seen[1].hasHeader("Authorization"));
+}
+
+// The same document is good or bad depending only on the key the caller trusts.
+TEST_F(Discovery, OneFetchTrustsTheKeyItIsGiven) {
+  serve(sign(docOf({front("other.example", 7)}), keyB));
+
+  auto refused = direct("tok-1", keyA);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "discovery: signature verification failed");
+
+  auto taken = direct("tok-1", keyB);
+  ASSERT_TRUE(taken) << taken.error().text;
+  ASSERT_EQ(taken->fronts.size(), 1u);
+  EXPECT_EQ(taken->fronts[0].Host, "other.example");
+  EXPECT_EQ(taken->fronts[0].Port, 7);
+}
+
+TEST_F(Discovery, OneFetchRefusesABadReply) {
+  for (const auto& c : refusals(sign(docOf({front("held.example", 1)})))) {
+    srv.handle(kPath, c.reply);
+    size_t before = fetches();
+    auto got = direct();
+    ASSERT_FALSE(got) << c.name;
+    expectText(got.error(), c.want, c.name);
+    EXPECT_FALSE(got.error().is(ErrKind::unauthorized)) << c.name;
+    EXPECT_EQ(fetches(), before + 1) << c.name;
+  }
+
+  // Only a 401 has the kind by which callers recognise a rejected token.
+  srv.handle(kPath, Reply::text(401, "bad token"));
+  auto rejected = direct();
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().is(ErrKind::unauthorized));
+  EXPECT_EQ(rejected.error().text, tarn::discovery::errUnauthorized().text);
+
+  // The largest body that is still read in full.
+  serve(paddedTo(kOneMiB, sign(docOf({front("x", 9)}))));
+  auto fits = direct();
+  ASSERT_TRUE(fits) << fits.error().text;
+  ASSERT_EQ(fits->fronts.size(), 1u);
+  EXPECT_EQ(fits->fronts[0].Host, "x");
 }
 
 // A host that contains a colon is put in brackets so that the port stays separable. Each case
@@ -189,57 +349,20 @@
   auto s = make();
   ASSERT_EQ(settled(*s).first, "held.example:1");
 
-  std::string tampered = good;
-  // Both names are 12 characters long, so the document stays valid JSON of the same length and
-  // only the signature check can refuse it.
-  tampered.replace(tampered.find("held.example"), 12, "evil.example");
-  // A signature over the fronts in one order does not cover another order,
-  // even though the launcher sorts them afterwards.
-  json ab = docOf({front("a", 1, "", 1), front("b", 2, "", 1)});
-  json ba = json::parse(sign(ab));
-  // The signature is left as it was made for a, b. Both weights are 1, so the two orders would be
-  // told apart only by the order in the signing input.
-  std::swap(ba["fronts"][0], ba["fronts"][1]);
-
-  std::string inside(1 << 20, ' ');
-  std::string small = sign(docOf({front("x", 9)}));
-  // Leading spaces are legal JSON, so size is the only thing wrong here: (2^20 - n + 1) spaces
-  // plus the n bytes of the signed document make 2^20 + 1 bytes, one over the limit.
-  std::string over = inside.substr(0, (1 << 20) - small.size() + 1) + small;
-
-  struct Case {
-    std::string name;
-    Reply reply;
-    std::string want;  // the whole text, or its start when it ends with "…"
-  };
-  std::vector<Case> cases = {
-      {"tampered", Reply::json(tampered), "discovery: signature verification failed"},
-      {"other key", Reply::json(sign(docOf({front("x", 9)}), keyB)),
-       "discovery: signature verification failed"},
-      {"reordered", Reply::json(ba.dump()), "discovery: signature verification failed"},
-      {"unsigned", Reply::json(docOf({front("x", 9)}).dump()), "discovery: signature verification failed"},
-      {"403", Reply::text(403, "no"), "discovery: HTTP 403 Forbidden"},
-      {"503", Reply::text(503, "busy"), "discovery: HTTP 503 Service Unavailable"},
+  // These three are properly signed and still of no use to a source, which needs a front to hand
+  // out. The replies that are bad in themselves follow them.
+  std::vector<Refusal> cases = {
       {"empty fronts", Reply::json(sign(docOf(json::array()))), "discovery: no fronts in document"},
       {"null fronts", Reply::json(sign(docOf(nullptr))), "discovery: no fronts in document"},
       {"no fronts", Reply::json(sign({{"min_client", ""}})), "discovery: no fronts in document"},
-      {"not json", Reply::text(200, "<html>portal</html>"), "proto: …"},
-      {"wrong type", Reply::json(R"({"fronts":[{"host":"x","port":"443"}],"sig":""})"), "proto: …"},
-      {"over 1 MiB", Reply::json(over), "proto: …"},
   };
+  for (auto& c : refusals(good)) cases.push_back(std::move(c));
   for (const auto& c : cases) {
     srv.handle(kPath, c.reply);
     size_t before = fetches();
     auto st = SourceProbe::refresh(*s);
     ASSERT_FALSE(st) << c.name;
-    if (c.want.ends_with("…")) {
-      // The ellipsis takes three bytes in UTF-8, so cutting 3 from "proto: …" leaves the prefix
-      // "proto: " to compare.
-      EXPECT_TRUE(st.error().text.starts_with(c.want.substr(0, c.want.size() - 3)))
-          << c.name << ": " << st.error().text;
-    } else {
-      EXPECT_EQ(st.error().text, c.want) << c.name;
-    }
+    expectText(st.error(), c.want, c.name);
     EXPECT_EQ(fetches(), before + 1) << c.name;
     EXPECT_EQ(s->CurrentWithPin(), std::make_pair(std::string("held.example:1"), std::string("pinH")))
         << c.name;
@@ -249,9 +372,10 @@
   // clock has not moved and the held document is still fresh.
   EXPECT_EQ(fetches(), 1u + cases.size()) << "a failed fetch does not age the held document";
 
-  // One byte less and the same padded document fits exactly.
-  serve(over.substr(1));
-  ASSERT_EQ(over.size() - 1, size_t{1} << 20);
+  // One byte less than in the "over 1 MiB" case and the same padded document fits exactly.
+  std::string exact = paddedTo(kOneMiB, sign(docOf({front("x", 9)})));
+  ASSERT_EQ(exact.size(), size_t{1} << 20);
+  serve(exact);
   ASSERT_TRUE(SourceProbe::refresh(*s));
   EXPECT_EQ(s->Current(), "x:9");
 }
@@ -401,6 +525,45 @@
   EXPECT_TRUE(st.error().text.starts_with("Get \"" + srv.url(kPath) + "\": ")) << st.error().text;
 }
 
+// The limit bounds the whole exchange, so a portal that starts to answer and then stalls in the
+// middle of the body gains nothing by it.
+TEST_F(Discovery, TheTimeLimitCoversTheBody) {
+  Reply halting = Reply::json(sign(docOf({front("x", 1)})));
+  // A short pause is harmless, so the failure below is not owed to the divided body.
+  halting.delayMidBody = 50ms;
+  srv.handle(kPath, halting);
+  auto whole = direct();
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->fronts.size(), 1u);
+
+  halting.delayMidBody = 30s;
+  srv.handle(kPath, halting);
+  auto began = std::chrono::steady_clock::now();
+  auto cut = direct("tok-1", keyA, 300ms);
+  EXPECT_LT(since(began), 10s);
+  EXPECT_FALSE(cut);
+}
+
+// The stop is requested only once the server has the request, so it meets a fetch that is waiting
+// for its answer. The 60 s limit lies beyond the 30 s allowed here: only the stop can explain a
+// timely return, and a fetch that ignored it would fail the test instead of hanging it.
+TEST_F(Discovery, AStopEndsTheFetchUnderWay) {
+  Reply silent = Reply::json(sign(docOf({front("x", 1)})));
+  silent.delayHeaders = 3600s;
+  srv.handle(kPath, silent);
+
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    awaitFetch();
+    stop.request_stop();
+  });
+  auto began = std::chrono::steady_clock::now();
+  auto got = direct("tok-1", keyA, 60s, stop.get_token());
+  EXPECT_LT(since(began), 30s);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(fetches(), 1u);
+}
+
 // A portal that never answers holds up no reader: each answers at once
 // from what is held (here nothing), and however many ask, one fetch runs.
 TEST_F(Discovery, ASilentPortalHoldsUpNoReader) {
@@ -409,6 +572,9 @@
   srv.handle(kPath, silent);
   auto s = make();
 
+  // The default limit of 8 s would end the fetch by itself and so hide a source that does not stop
+  // it when it goes away.
+  s->SetFetchLimit(60s);
   std::vector<std::thread> readers;
   // Sized before the threads start, so each writes only its own element and needs no lock. The
   // "unset" texts prove that every reader really stored an answer, as the expected answers are
@@ -423,11 +589,13 @@
   }
   for (auto& t : readers) t.join();
   for (const auto& g : got) EXPECT_EQ(g, std::make_pair(std::string(), std::string()));
-  // The readers can finish before the request reaches the server, so this waits up to 10 s for it
-  // to be counted.
-  for (int i = 0; i < 1000 && fetches() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // The readers can finish before the request reaches the server.
+  awaitFetch();
   EXPECT_EQ(fetches(), 1u);
-  // Ending the source ends the fetch under way; nothing waits out the hour.
+  // Ending the source ends the fetch under way; nothing waits out the limit or the hour.
+  auto began = std::chrono::steady_clock::now();
+  s.reset();
+  EXPECT_LT(since(began), 10s);
 }
 
 TEST(DiscoveryKey, BadPublicKey) {
